`measureThreadBody` is harder to read than its job requires. The loop mixes the order of a period's steps with the details of each step. The two failure branches, for the digital inputs and for the data file, each spell out the same pair of assignments that record an error code and stop the run. The period is converted from `periodMs` to milliseconds in two places. Please restructure it so that the loop reads as the sequence of a period, with the shared failure handling and the period conversion each stated once. Behaviour must stay exactly as it is, including the order of steps at the end of the run.

`measureThreadBody` does four jobs in one function. It prepares the recorder and waits for the first volts, it runs the periods, it handles two kinds of failure and a requested stop, and it closes the run. None of this is wrong, but the order of a period, which matters most here, has to be picked out from among lock scopes, buffer calls and flag assignments.

The clearest duplication is in the failure branches. When `readDigitalInputs` returns false, the loop stores `ErrTtlIn` in `ThreadErrorCode`, sets `StopRequested` and breaks. When `writeOut(false)` returns false, it does the same with `ErrWritingFile`. Only the first branch has the comment about the air thread ending after its pulse, although both branches set the same flag. A rule that applies to both failures is therefore explained at only one of them, and a later change to how this thread fails would have to be made twice.

I want one helper, `failRun`, that takes a `ThreadError` and performs the two assignments. The order inside it has to stay as it is today: the code first, then the stop flag. `recordStopCode` writes its code only while no failure has been recorded, so a worker that reacts to the flag should find the failure code already in place. The assignment also remains unconditional, because both branches overwrite whatever `ThreadErrorCode` holds today, and a refactoring is not the place to change that.

The nested block at the top of the loop exists only to limit the lifetime of `ModuleLockGuard` around `MeasuredTime = now()` and `calcMeasuredValues()`. As a function, `takeMeasuredValues`, the guard's scope becomes the function body, so the lock covers the same two statements and is released before `readDigitalInputs` starts. The existing `underModuleLock` template does not fit, because it compares the result of its call with zero, whereas this step has no success value to report.

Appending the line and trying to write it out also belong together, so `recordPeriod` does both and returns the result of `writeOut(false)`. The comment saying that the values are read without the lock moves with the read it justifies. I keep the Enter notification in the loop rather than in this helper, because its position between the digital inputs and the data line is part of the sequence that the loop should show.

The closing steps go into `finishRun`: `TestFinishing`, the forced write-out, the short sleep, `MeasureFinished` and then the Esc notification. The window joins the run on Esc, so that notification has to come last, and the new function gives me a natural place to say so. The result of `writeOut(true)` is ignored today and stays ignored. All three exits from the loop still reach this code, since each of them is a `break` and the call follows the loop.

I considered moving the whole loop body into one function that returns whether to continue, which would reduce the loop to a single line. That would shift the sequence into another function without making it any clearer, and a false result would have to cover both failures and an ordinary stop. Keeping the loop with its three visible exits, and naming the steps it calls, shows more. The stop branch stays as it is, because it calls `recordStopCode` and does not set a failure code of its own.

The period is a smaller point. The function builds `std::chrono::milliseconds(periodMs)` once for the first wait and again in every pass for `pauseFor`. A single constant, `period`, at the top is enough, since `periodMs` does not change during the call. With `periodMs` equal to 100, the first wait and each pause receive 100 ms under the present code, and they receive the same 100 ms from the constant. Tests install their own pause through `setMeasurePause`, and the duration passed to it does not change.

Take a run in which `TTL_IN` returns 0 in the first period. Today the values and their stamp are taken, `ThreadErrorCode` becomes `ErrTtlIn`, `StopRequested` becomes true, and the loop ends without an Enter notification or a data line for that period. The restructured code calls `takeMeasuredValues`, then `failRun(ErrTtlIn)`, then breaks, and leaves the same state. If the inputs are read but `writeOut(false)` fails, Enter has already been posted in both versions, and the recorded code is `ErrWritingFile`.

The signature of `measureThreadBody` stays the same, so the start of the test run needs no change, and the new helpers sit in the unnamed namespace where no other file can depend on them. Because nothing observable should differ, the existing tests are the right check and no expectation needs to move. The points worth pinning down are the error code and the absence of Enter after a failed `TTL_IN`, the code after a failed write, and `MeasureFinished` being set before Esc is posted. I still have to check which of these the present tests already cover.

@@ -47,44 +47,30 @@
   return true;
 }
 
-}  // namespace
+// The stamp and the values of one period, taken together under one hold of the lock.
+void takeMeasuredValues() {
+  const ModuleLockGuard lock;
+  MeasuredTime = now();
+  calcMeasuredValues();
+}
 
-void setMeasurePause(MeasurePause pause) { pauseBetweenPeriods() = std::move(pause); }
+// The period's line into the recorder; false when the data file could not be written.
+bool recordPeriod(DataRecorder& recorder) {
+  // Only this thread writes the values and their stamp: read here without the lock.
+  recorder.append(dataLine(MeasuredTime, MeasuredValues));
+  return recorder.writeOut(false);
+}
 
-void measureThreadBody(int periodMs) {
-  DataRecorder recorder;
-  recorder.begin();
-  // The first line waits for the run's first volts, not the previous run's (or none).
-  waitForFreshVolts(std::chrono::milliseconds(periodMs));
+// A failure of this thread stops the run: the code first, so that a worker that sees the
+// stop finds the failure already recorded.
+void failRun(ThreadError code) {
+  ThreadErrorCode = code;
+  StopRequested = true;  // the air thread ends after its pulse
+}
 
-  for (;;) {
-    {
-      const ModuleLockGuard lock;
-      MeasuredTime = now();
-      calcMeasuredValues();
-    }
-
-    if (!readDigitalInputs()) {
-      ThreadErrorCode = ErrTtlIn;
-      StopRequested = true;  // the air thread ends after its pulse
-      break;
-    }
-    postKeyNotification(kKeyEnter);
-
-    // Only this thread writes the values and their stamp: read here without the lock.
-    recorder.append(dataLine(MeasuredTime, MeasuredValues));
-    if (!recorder.writeOut(false)) {
-      ThreadErrorCode = ErrWritingFile;
-      StopRequested = true;
-      break;
-    }
-    if (StopRequested) {
-      recordStopCode();
-      break;
-    }
-    pauseFor(std::chrono::milliseconds(periodMs));
-  }
-
+// The end of a run, whatever ended it. The Esc notification comes last: on it the window
+// joins the run.
+void finishRun(DataRecorder& recorder) {
   setTestState(TestFinishing);
   recorder.writeOut(true);
   std::this_thread::sleep_for(kPauseBeforeFinished);
@@ -92,4 +78,37 @@
   postKeyNotification(kKeyEscape);
 }
 
+}  // namespace
+
+void setMeasurePause(MeasurePause pause) { pauseBetweenPeriods() = std::move(pause); }
+
+void measureThreadBody(int periodMs) {
+  const std::chrono::milliseconds period(periodMs);
+  DataRecorder recorder;
+  recorder.begin();
+  // The first line waits for the run's first volts, not the previous run's (or none).
+  waitForFreshVolts(period);
+
+  for (;;) {
+    takeMeasuredValues();
+    if (!readDigitalInputs()) {
+      failRun(ErrTtlIn);
+      break;
+    }
+    postKeyNotification(kKeyEnter);
+
+    if (!recordPeriod(recorder)) {
+      failRun(ErrWritingFile);
+      break;
+    }
+    if (StopRequested) {
+      recordStopCode();
+      break;
+    }
+    pauseFor(period);
+  }
+
+  finishRun(recorder);
+}
+
 }  // namespace kelmo
